In the fake process table, ended processes stay registered, so kill, hold, startTime, processGroup, ownProcess and isAlive each have to rule them out, and they do so in differing ways. The condition for accepting a signal is likewise spelled out separately for delivery, for held handles and for ownProcess. A new query could easily forget a check, and tests would then see a dead process as living. Please have these queries, group signals and program listings rest on one shared definition of "living" and one of "can be signalled". Results, recorded signals and their order must stay as they are.

The opening comment already names the weakness: ended entries stay in the map, so lookups have to check that they are alive. That is an obligation on whoever writes the next method, and nothing in the code helps to meet it. Today it is met by repetition, and the repetitions do not look alike.

startTime, hold and processGroup each call find on processes_, compare the result with end(), and then test alive in the same condition. isAlive states the same thing the other way round. kill checks only that the pid is known and leaves the rest to deliver. ownProcess returns early for an unknown pid and tests alive later, among its other conditions. exit tests nothing but presence. As far as I can see each of them gives the right answer, but a reader has to work that out method by method.

The second rule, whether a process can be signalled, has the same problem on a smaller scale. deliver rejects a target when it is not alive or when refusesSignals is set. The held handle's isAlive repeats the positive form of that condition, and its comment says that it agrees with what deliver answers to signal 0. ownProcess contains the condition a third time. An agreement that rests on a comment holds only until somebody changes one side.

I want two small definitions that the methods share. takesSignals answers the signalling question for one process. findAlive returns the entry under a pid, or null when the pid is unknown or its process has ended. Once a method has a non-null entry, it has no further check for life to remember.

The header stays as it is, so these have to be local to the source file rather than private members. takesSignals is simple, because Process is a public struct and the private Entry derives from it. findAlive has to return the entry itself, and a free function cannot name Entry. A template over the map solves this: it returns mapped_type, which is the shared_ptr the map already stores. The type is deduced, so access control does not get in the way.

A local class that wraps the map would be another way, but processes_ is declared in the header and the methods would still have to build the wrapper on each call. Erasing entries when they end would remove the need for the check altogether. However, tests can inspect a process after its end through process(pid), which uses at() and would then throw, and the exitCode field is only of use if the entry survives. Keeping ended entries and passing over them in one place is the smaller step.

Two methods walk the whole map. killGroup tests alive inside its loop and collects pids, then calls kill, which looks each pid up again. running filters on program and then calls ownProcess with the pid, which is again a second lookup of an entry the loop already has. I add selectAlive, which collects the living entries that meet a condition, and both methods pass it their own condition. killGroup can then hand each entry straight to deliver.

The order matters here, because signals_ is a sequence that tests read. The map is ordered by pid, and selectAlive visits it from front to back, so members are signalled and programs are listed in ascending pid order, just as now. Selection also finishes before killGroup records anything. A group with no living member therefore still returns -1 and leaves groupSignals_ untouched.

For running and ownProcess the shared part is the description of a process. I move it into describe, which takes the process and its group and returns nothing when the process does not take signals, belongs to another user or has no start time. The group is passed in because groupOf is a private member that a free function cannot call. The leadsGroup value remains the comparison of that group with the pid.

Take pid 77, registered with addServer and then ended with exit(77, 137). Under the present lines kill(77, SIGTERM) finds the entry, enters deliver, fails there on alive and returns -1 with nothing recorded. With findAlive the lookup gives null, and kill returns -1 without entering deliver. hold gives nullptr, startTime gives an empty optional and isAlive gives false, both before and after.

Now take 1000 and 1001 sharing group 1000, both alive, with refusesSignals set on 1001. killGroup(1000, SIGTERM) adds one entry to groupSignals_, records SIGTERM for 1000 alone and returns 0, although 1001 refused. The new lines give the same, because the members are chosen for being alive and the refusal is still decided in deliver. It would be a mistake to filter this loop with takesSignals: if 1001 were the only member, the result would turn from 0 into -1.

deliver must keep its own check even though kill now hands it living entries only. A held handle calls it directly with the entry it holds, and that process may have ended in the meantime or may no longer be the one under its pid. A group member may also refuse. I say this in the comment there, so that nobody later removes the check as redundant. The exit method becomes a plain no-op for an ended process; the opening comment says that end takes effect only once, so that outcome does not change either.

hold needs some care with order. beforeHold may let the pid change hands, so the lookup has to stay after that call. The entry that findAlive returns is a shared_ptr of its own, and after the watch has been registered on it I can move it into the handle. The handle then keeps that very process, whatever is put under the pid later.

Tests should pin the agreement rather than the helpers. For one process that has ended and one that refuses signals, kill(pid, 0) should return -1 and ownProcess should be empty. A handle taken beforehand should say that it is not alive. For the refusing process, isAlive(pid) should still be true and processGroup should still give its group, since being alive and taking signals are different questions. A mixed group with one ended, one refusing and one willing member would cover killGroup, and two living processes with the same program would fix the order of running.

@@ -3,14 +3,59 @@
  * to a group or through a held handle all pass through deliver, which records them and decides
  * whether the target ends. Each ending passes through end, which takes effect once and posts the
  * reports to the loop, so no handler runs inside the call that caused it. Ended entries stay in
- * the map, so lookups have to check that they are alive. Held handles refer back to this object,
- * which must outlive them.
+ * the map; methods that want living processes get them from findAlive or selectAlive, which pass
+ * over the ended ones. Whether a process can be signalled is decided by takesSignals alone. Held
+ * handles refer back to this object, which must outlive them.
  */
 #include "FakeProcesses.h"
 
 #include <csignal>
 
 namespace nerio {
+
+namespace {
+
+std::chrono::microseconds sinceEpoch(WallClock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch());
+}
+
+// Whether a signal, signal 0 included, reaches the process.
+bool takesSignals(const FakeProcesses::Process& process) {
+    return process.alive && !process.refusesSignals;
+}
+
+// The living process under this pid; null when the pid is unknown or its process has ended.
+// A template because the type of the entries is private to FakeProcesses.
+template <typename Processes>
+typename Processes::mapped_type findAlive(const Processes& processes, pid_t pid) {
+    const auto found = processes.find(pid);
+    if (found == processes.end() || !found->second->alive)
+        return nullptr;
+    return found->second;
+}
+
+// The living processes that meet the condition, in the order of their pids.
+template <typename Processes, typename Condition>
+std::vector<typename Processes::mapped_type> selectAlive(const Processes& processes,
+                                                         Condition condition) {
+    std::vector<typename Processes::mapped_type> selected;
+    for (const auto& [pid, entry] : processes)
+        if (entry->alive && condition(*entry))
+            selected.push_back(entry);
+    return selected;
+}
+
+// The process as running() and ownProcess() report it; empty when they must leave it out.
+std::optional<RunningProgram> describe(const FakeProcesses::Process& process, pid_t group) {
+    // A process with no readable start time is rejected too, since the result must carry one.
+    if (!takesSignals(process) || process.otherUser || !process.startTime)
+        return std::nullopt;
+    // The third value tells whether the process leads its own group.
+    return RunningProgram{process.pid, *process.startTime, group == process.pid,
+                          process.environment};
+}
+
+} // namespace
 
 struct FakeProcesses::Child : ChildProcess {
     explicit Child(std::shared_ptr<Entry> entry)
@@ -36,7 +81,7 @@
     pid_t pid() const override { return entry_->pid; }
     // Agrees with what deliver answers to signal 0: a process that refuses signals counts as not
     // alive here.
-    bool isAlive() const override { return entry_->alive && !entry_->refusesSignals; }
+    bool isAlive() const override { return takesSignals(*entry_); }
     void signal(int signal) override {
         // The very process held, even if its pid has been given to another since.
         owner_.deliver(entry_, signal);
@@ -49,25 +94,18 @@
     std::shared_ptr<Watch> watch_;
 };
 
-namespace {
-
-std::chrono::microseconds sinceEpoch(WallClock::time_point when) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch());
-}
-
-} // namespace
-
 int FakeProcesses::kill(pid_t pid, int signal) {
-    const auto found = processes_.find(pid);
-    if (found == processes_.end())
+    const auto target = findAlive(processes_, pid);
+    if (!target)
         return -1;
-    return deliver(found->second, signal);
+    return deliver(target, signal);
 }
 
 int FakeProcesses::deliver(const std::shared_ptr<Entry>& target, int signal) {
     Entry& entry = *target;
-    // Signals that fail are not recorded.
-    if (!entry.alive || entry.refusesSignals)
+    // The target may have ended all the same: a held handle comes here without a lookup. Signals
+    // that fail are not recorded.
+    if (!takesSignals(entry))
         return -1;
     // Signal 0 only asks whether the process can be signalled: it is neither recorded nor acted
     // on.
@@ -100,70 +138,64 @@
 }
 
 std::optional<std::chrono::microseconds> FakeProcesses::startTime(pid_t pid) {
-    const auto found = processes_.find(pid);
-    if (found == processes_.end() || !found->second->alive)
-        return std::nullopt;
-    return found->second->startTime;
+    const auto entry = findAlive(processes_, pid);
+    if (!entry)
+        return std::nullopt;
+    return entry->startTime;
 }
 
 std::unique_ptr<HeldProcess> FakeProcesses::hold(pid_t pid, EndHandler onEnd) {
     if (beforeHold)
         beforeHold(pid);
-    const auto found = processes_.find(pid);
+    auto entry = findAlive(processes_, pid);
     // A dead process cannot be held: its end has already been posted, so a new watch would never
     // hear of it.
-    if (found == processes_.end() || !found->second->alive)
+    if (!entry)
         return nullptr;
     auto watch = std::make_shared<Watch>(Watch{std::move(onEnd)});
-    found->second->watches.push_back(watch);
-    return std::make_unique<Held>(*this, found->second, std::move(watch));
+    entry->watches.push_back(watch);
+    return std::make_unique<Held>(*this, std::move(entry), std::move(watch));
 }
 
 std::optional<pid_t> FakeProcesses::processGroup(pid_t pid) {
-    const auto found = processes_.find(pid);
-    if (found == processes_.end() || !found->second->alive)
-        return std::nullopt;
-    return groupOf(*found->second);
+    const auto entry = findAlive(processes_, pid);
+    if (!entry)
+        return std::nullopt;
+    return groupOf(*entry);
 }
 
 int FakeProcesses::killGroup(pid_t group, int signal) {
-    std::vector<pid_t> members;
     // Members are found before anything is recorded, so a signal to a group with no living member
     // fails without a trace.
-    for (const auto& [pid, entry] : processes_)
-        if (entry->alive && groupOf(*entry) == group)
-            members.push_back(pid);
+    const auto members = selectAlive(
+        processes_, [this, group](const Entry& entry) { return groupOf(entry) == group; });
     if (members.empty())
         return -1;
     if (signal != 0)
         groupSignals_.emplace_back(group, signal);
-    // Going through kill also records the signal for each member that accepts it. If 1000 and 1001
-    // share group 1000, one SIGTERM to the group leaves one entry in groupSignals_ and two in
+    // Going through deliver also records the signal for each member that accepts it. If 1000 and
+    // 1001 share group 1000, one SIGTERM to the group leaves one entry in groupSignals_ and two in
     // signals_. The result is 0 even if members refuse.
-    for (const pid_t pid : members)
-        kill(pid, signal);
+    for (const auto& member : members)
+        deliver(member, signal);
     return 0;
 }
 
 std::vector<RunningProgram> FakeProcesses::running(const std::filesystem::path& program) {
+    const auto matches = selectAlive(
+        processes_, [&program](const Entry& entry) { return entry.program == program; });
     std::vector<RunningProgram> found;
-    for (const auto& [pid, entry] : processes_)
-        if (entry->program == program)
-            if (auto running = ownProcess(pid))
-                found.push_back(std::move(*running));
+    for (const auto& entry : matches)
+        if (auto running = describe(*entry, groupOf(*entry)))
+            found.push_back(std::move(*running));
     return found;
 }
 
 std::optional<RunningProgram> FakeProcesses::ownProcess(pid_t pid) {
-    const auto found = processes_.find(pid);
-    if (found == processes_.end())
-        return std::nullopt;
-    const Entry& entry = *found->second;
-    // A process with no readable start time is rejected too, since the result must carry one.
-    if (!entry.alive || entry.otherUser || entry.refusesSignals || !entry.startTime)
-        return std::nullopt;
-    // The third value tells whether the process leads its own group.
-    return RunningProgram{pid, *entry.startTime, groupOf(entry) == pid, entry.environment};
+    const auto entry = findAlive(processes_, pid);
+    if (!entry)
+        return std::nullopt;
+    return describe(*entry, groupOf(*entry));
 }
 
 SpawnResult FakeProcesses::spawn(const SpawnRequest& request, ExitHandler onExit) {
@@ -209,9 +241,8 @@
 }
 
 void FakeProcesses::exit(pid_t pid, int code) {
-    const auto found = processes_.find(pid);
-    if (found != processes_.end())
-        end(found->second, code);
+    if (const auto entry = findAlive(processes_, pid))
+        end(entry, code);
 }
 
 void FakeProcesses::end(std::shared_ptr<Entry> entry, int code) {
@@ -240,8 +271,7 @@
 }
 
 bool FakeProcesses::isAlive(pid_t pid) const {
-    const auto found = processes_.find(pid);
-    return found != processes_.end() && found->second->alive;
+    return findAlive(processes_, pid) != nullptr;
 }
 
 std::vector<int> FakeProcesses::signalsTo(pid_t pid) const {
